When a key or mouse button goes down in the session window, the phone does not always learn that it came up again. A key let go while Alt is held is treated as a system key, so its release is dropped. A key still down when the window loses activation, or a key or button still down when it is hidden or closed, gets no release either. The phone then behaves as if that input were still held. Please make sure the controller gets the matching release in these situations, and that ordinary presses, repeats and releases arrive as they do today.

The input handling in PreTranslateMessage has no memory. A key event is converted by VirtualKeyFromQt, then by TranslateKey, and the resulting symbol goes to OnKey with 0 for a press or 1 for a release. A mouse event goes to OnPointer in the same way. Nothing records what the phone has been told is down, so each release depends on its own event arriving and being translated like its press.

The first failure is in the translation. VirtualKeyFromQt takes the current modifiers, and it gives no code for any key while Alt is held, because Windows would report that as a system key. Suppose the user presses A, then presses Alt, then lets go of A. The press of A calls OnKey with A's symbol and 0. The press of Alt yields no virtual key and hits the break. The release of A carries the Alt modifier, so it also hits that break, and OnKey never gets the 1.

The second failure is that the event may never come. If the user holds a key and clicks another window, the key is let go over there. The switch only knows key and mouse button events, so a WindowDeactivate or a Hide falls into default and nothing is sent. The same happens to a held mouse button when the window disappears. OnClose and the minimise path through FollowHost can both hide the window while something is still down.

The fix needs a record of what is held. I keep the symbol that was actually sent with each press, and on release I send that symbol instead of translating again. In the Alt example, the release of A finds the stored entry and calls OnKey with the same symbol and 1, before VirtualKeyFromQt is consulted. The modifiers at release time no longer matter for a key whose press was sent.

A different option is to strip Alt from the modifiers for releases. That would send releases for keys whose presses were never sent, such as the Tab of Alt+Tab, and it would do nothing for a window that loses activation. Remembering the press handles both situations with one mechanism and leaves system keys alone.

To match a release to its press I use the native scan code, because the Qt key can change between the two events when Shift changes in the meantime. Events synthesised by a program may have a scan code of 0, and when both sides are 0 the comparison falls back to the Qt key. If repeats of one physical key have produced two different symbols, both are stored and both go up on its release.

A release with no recorded press still takes the existing route through VirtualKeyFromQt and TranslateKey. That covers a key pressed elsewhere and let go over this window, and such a release is sent or ignored exactly as it is now. Repeated presses are still forwarded each time; they just do not create a second record for the same key and symbol. The check that skips auto-repeat releases stays ahead of the new lookup, so an X11 repeat does not clear the record.

The class declaration lives in a header that I want to leave alone, so the record sits in this file's unnamed namespace, in a map keyed by HWND. Handles are never reused within a process, which makes them a safer key than the object's address. An entry is dropped as soon as no key or button is left in it. Everything here runs on the UI thread, as the window itself does, so the map needs no lock.

On WindowDeactivate I release keys only. While a mouse button is down, the window normally keeps receiving the mouse, so the real button release should still arrive, and sending one early would report it twice. On Hide neither kind of release can be relied on, so both keys and pointer are released there. Keys go up newest first, which lets a modifier pressed before a letter outlast it.

OnPointer does not say which button it means, so a single call with 0 is enough even if two buttons are recorded. It needs a position, and an ordinary release reports where the pointer is at that moment. I therefore follow MouseMove to keep the recorded point current, without forwarding any moves. With a press at (40, 60), a drag to (40, 200) and then a hide, the present code reports only the press. With the change, OnPointer also gets (40, 200) with 0.

The delicate part is lifetime, because the handler may destroy the window from inside any of its callbacks. The release helpers take entries out of the map before calling the handler, so a nested deactivation cannot send them twice. They test the handle with ::IsWindow around each OnKey call and after OnPointer, and return false once the window is gone. They work on the handle and a handler pointer passed by value, so they never touch the object after a callback.

That result matters most in OnClose. ShowWindow(SW_HIDE) delivers a Hide event, and if a release sent from there destroyed the window, the following use of m_hHostWnd would read a dead object. I release everything before hiding and return if the window did not survive; the Hide that follows then finds nothing to send. OnHostWindowChanged gets the same treatment for a minimise of a docked, visible window, because FollowHost writes a member after hiding.

The destructor needs the opposite behaviour. DestroyWindow may hide the widget and so produce a Hide event, but the controller is probably tearing the session down by then and should not get input calls out of a destructor. Erasing the entry before DestroyWindow keeps that path silent, as it is now, and also stops the map from holding on to a dead handle.

Tests should pin the exact sequence of handler calls. Press A, then release it with AltModifier, and expect one 0 and one 1 with the same symbol; do the whole click with Alt held and expect nothing. Press two keys, deliver WindowDeactivate, and expect two releases in reverse order, with a later Hide adding none. Hold a button, move, hide, and expect a single pointer release at the moved position. Closing with a key held should give the release before OnWindowClosed, and a handler that destroys the window during that release should cause no further calls.

@@ -15,6 +15,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace ORVA
 {
@@ -23,6 +25,132 @@
 constexpr UINT kIconId = 130;
 // Bounds of a picture side: the largest phone screen is far smaller; anything else is a caller's bug.
 constexpr int kMaxPictureSide = 4096;
+
+// A key the phone was told is down, with the symbol its press sent.
+struct HeldKey
+{
+    quint32 nScanCode = 0; // the physical key; 0 in events that a program made
+    int nQtKey = 0;
+    std::uint32_t nSymbol = kNoKeySymbol;
+};
+
+// What the phone was told is down and was not yet told is up again.
+struct HeldInput
+{
+    std::vector<HeldKey> keys; // in the order they went down
+    Qt::MouseButtons buttons;
+    POINT point; // the pointer's last position while a button is down
+};
+
+// By window handle, which is never reused; a window with nothing held has no entry. UI thread only.
+std::map<HWND, HeldInput>& HeldInputs()
+{
+    static std::map<HWND, HeldInput> inputs;
+    return inputs;
+}
+
+void DropIfNothingHeld(HWND hWnd)
+{
+    const auto found = HeldInputs().find(hWnd);
+    if (found != HeldInputs().end() && found->second.keys.empty() && !found->second.buttons)
+        HeldInputs().erase(found);
+}
+
+// The Qt key may differ between press and release (Shift changed meanwhile), the scan code does not.
+bool IsSameKey(const HeldKey& held, const QKeyEvent& key)
+{
+    if (held.nScanCode != 0 || key.nativeScanCode() != 0)
+        return held.nScanCode == key.nativeScanCode();
+    return held.nQtKey == key.key();
+}
+
+void RememberKey(HWND hWnd, const QKeyEvent& key, std::uint32_t symbol)
+{
+    std::vector<HeldKey>& keys = HeldInputs()[hWnd].keys;
+    const bool known = std::any_of(keys.begin(), keys.end(),
+                                   [&key, symbol](const HeldKey& held)
+                                   { return held.nSymbol == symbol && IsSameKey(held, key); });
+    if (!known)
+        keys.push_back({key.nativeScanCode(), key.key(), symbol});
+}
+
+// Forgets this key and returns the symbols its presses sent; empty when none was sent.
+std::vector<std::uint32_t> TakeKey(HWND hWnd, const QKeyEvent& key)
+{
+    std::vector<std::uint32_t> symbols;
+    const auto found = HeldInputs().find(hWnd);
+    if (found == HeldInputs().end())
+        return symbols;
+    std::vector<HeldKey>& keys = found->second.keys;
+    for (auto held = keys.begin(); held != keys.end();)
+    {
+        if (IsSameKey(*held, key))
+        {
+            symbols.push_back(held->nSymbol);
+            held = keys.erase(held);
+        }
+        else
+            ++held;
+    }
+    DropIfNothingHeld(hWnd);
+    return symbols;
+}
+
+void TrackButton(HWND hWnd, Qt::MouseButton button, const POINT& point, bool bDown)
+{
+    HeldInput& input = HeldInputs()[hWnd];
+    input.buttons.setFlag(button, bDown);
+    input.point = point;
+    DropIfNothingHeld(hWnd);
+}
+
+// The functions below call the handler, which may destroy the window from inside any call. They
+// return false when it did: the window object must not be touched then.
+bool SendKeyReleases(HWND hWnd, ISessionWindowEventHandler* pHandler,
+                     const std::vector<std::uint32_t>& symbols)
+{
+    for (const std::uint32_t symbol : symbols)
+    {
+        if (!::IsWindow(hWnd))
+            return false;
+        pHandler->OnKey(symbol, 1);
+    }
+    return ::IsWindow(hWnd);
+}
+
+// Tells the handler that every held key is up, the newest first.
+bool ReleaseHeldKeys(HWND hWnd, ISessionWindowEventHandler* pHandler)
+{
+    const auto found = HeldInputs().find(hWnd);
+    if (found == HeldInputs().end() || found->second.keys.empty())
+        return true;
+    std::vector<HeldKey>& keys = found->second.keys;
+    std::vector<std::uint32_t> symbols;
+    for (auto held = keys.rbegin(); held != keys.rend(); ++held)
+        symbols.push_back(held->nSymbol);
+    // Forgotten before the calls: a nested event must not release them again.
+    keys.clear();
+    DropIfNothingHeld(hWnd);
+    return SendKeyReleases(hWnd, pHandler, symbols);
+}
+
+// The same for the mouse: one release, since the handler is not told which button it is.
+bool ReleaseHeldPointer(HWND hWnd, ISessionWindowEventHandler* pHandler)
+{
+    const auto found = HeldInputs().find(hWnd);
+    if (found == HeldInputs().end() || !found->second.buttons)
+        return true;
+    const POINT point = found->second.point;
+    found->second.buttons = Qt::MouseButtons();
+    DropIfNothingHeld(hWnd);
+    pHandler->OnPointer(&point, 0);
+    return ::IsWindow(hWnd);
+}
+
+bool ReleaseHeldInput(HWND hWnd, ISessionWindowEventHandler* pHandler)
+{
+    return ReleaseHeldKeys(hWnd, pHandler) && ReleaseHeldPointer(hWnd, pHandler);
+}
 
 // Fills a one-argument format from the language module; a format without its argument stays as it is.
 QString FormatPane(const QString& format, const QString& word)
@@ -50,6 +178,8 @@
 CSessionWindow::~CSessionWindow()
 {
     m_snapshotTimer.stop();
+    // Forgotten, not released: the handler gets no input calls from a window being destroyed.
+    HeldInputs().erase(GetSafeHwnd());
     DestroyWindow();
 }
 
@@ -170,6 +300,10 @@
 
 void CSessionWindow::OnHostWindowChanged(HWND, int nSizeType, int x, int y, int cx, int cy)
 {
+    // FollowHost is about to hide the window and uses it afterwards, so what is held goes up first.
+    const bool hides = nSizeType == kSizeMinimized && m_nDockSide != kDockNone && IsWindowVisible();
+    if (hides && !ReleaseHeldInput(GetSafeHwnd(), m_pEventHandler))
+        return;
     FollowHost(nSizeType, x, y, cx, cy);
 }
 
@@ -189,6 +323,9 @@
 
 void CSessionWindow::OnClose()
 {
+    // Before hiding, which would release it too but could not tell whether the window survived.
+    if (!ReleaseHeldInput(GetSafeHwnd(), m_pEventHandler))
+        return;
     ShowWindow(SW_HIDE);
     ::SendMessage(m_hHostWnd, WM_HOST_NO_APPLICATION, 0, 0);
     // The handler may destroy this window: nothing of it is touched afterwards.
@@ -208,12 +345,25 @@
         // X11 sends a release before every repeated press; Windows sends the presses only.
         if (released && key->isAutoRepeat())
             break;
+        if (released)
+        {
+            // What the press sent goes up, whatever the modifiers make of the key by now.
+            const std::vector<std::uint32_t> symbols = TakeKey(GetSafeHwnd(), *key);
+            if (!symbols.empty())
+            {
+                SendKeyReleases(GetSafeHwnd(), m_pEventHandler, symbols);
+                break;
+            }
+        }
         const auto virtualKey = VirtualKeyFromQt(key->key(), key->modifiers());
         if (!virtualKey)
             break; // a system key
         const std::uint32_t symbol = TranslateKey(*virtualKey);
-        if (symbol != kNoKeySymbol && m_pEventHandler != nullptr)
-            m_pEventHandler->OnKey(symbol, released ? 1 : 0);
+        if (symbol == kNoKeySymbol || m_pEventHandler == nullptr)
+            break;
+        if (!released)
+            RememberKey(GetSafeHwnd(), *key, symbol);
+        m_pEventHandler->OnKey(symbol, released ? 1 : 0);
         break;
     }
     case QEvent::MouseButtonPress:
@@ -226,10 +376,30 @@
             break;
         const QPoint at = mouse->position().toPoint();
         const POINT point{at.x(), at.y()};
-        if (m_pEventHandler != nullptr)
-            m_pEventHandler->OnPointer(&point, event->type() == QEvent::MouseButtonRelease ? 0 : 1);
-        break;
-    }
+        const bool down = event->type() != QEvent::MouseButtonRelease;
+        if (m_pEventHandler == nullptr)
+            break;
+        TrackButton(GetSafeHwnd(), mouse->button(), point, down);
+        m_pEventHandler->OnPointer(&point, down ? 1 : 0);
+        break;
+    }
+    case QEvent::MouseMove:
+    {
+        // Not sent; only remembered as the place where a held button would be released.
+        const auto held = HeldInputs().find(GetSafeHwnd());
+        if (held == HeldInputs().end())
+            break;
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        held->second.point = POINT{at.x(), at.y()};
+        break;
+    }
+    case QEvent::WindowDeactivate:
+        // The keys come up in another window. A held mouse button still reports its release here.
+        ReleaseHeldKeys(GetSafeHwnd(), m_pEventHandler);
+        break;
+    case QEvent::Hide:
+        ReleaseHeldInput(GetSafeHwnd(), m_pEventHandler);
+        break;
     default:
         break;
     }
